Several wall and sprite placement tests use a wall or sprite number as an array index without checking it. A missing room corner or a refused sprite insertion gives -1, so the test reads or writes outside the world arrays instead of failing cleanly. The shared-wall checks can even pass when both sides are -1. Where a check does fail, the output often shows bare numbers with no hint of which wall is wrong. These tests should stop with a clear reason when a number is unusable, and failed wall checks should describe the walls involved. Every existing check must stay.

The weakness is in how these tests behave when something is already wrong. wallAt returns -1 when a sector has no wall starting at the given point, and spriteInsert returns -1 when it refuses. The tests take both results as valid and use them as indices into walls and sprites. While the map builders and the engine behave, that is harmless. When they do not, the test touches memory before the array, and the result is a crash or a meaningless comparison instead of a readable failure.

The drag tests show this most directly. EveryCopyOfTheVertexMovesAndNothingElse collects three wallAt results, sorts them, and after the drag reads walls[w] for each. If room 1 had no wall at (100,100), the list would contain -1. The comparison with movedWalls would fail, but EXPECT_EQ is not fatal, so the loop would go on to read walls[-1].x. When the missing corner belongs to startSector, dragpoint itself would also be called with -1.

SharedWallOfTwoSectors has a quieter problem. It compares sectorFindSharedWall(0, 1) directly with wallAt(0, 100, 0). Both functions use -1 for "none", so if the corner were missing and the search also failed, the present line would compare -1 with -1 and pass. With the corner checked first, the same situation stops the test with "wall -1 is outside 0.." followed by the last wall number, plus the text that room 0 has no corner at (100,0). Later in the same test, both wallAt results are used to write nextsector, so there a missing corner means a stray write, which is worse than a stray read.

The reordering test has the same kind of exposure, but from the code under test and not from the setup. After sectorSetFirstWall it follows walls[w].nextpoint and walls[w].nextwall straight into the array. A bug in the renumbering is exactly what this test exists to catch, and such a bug may well produce a link outside the map. The nextwall loop tests only for a value of at least 0, so a link past the last wall would still be followed.

The messages deserve attention too. In the reordering test a failed segment check says only "wall " and a number, without the value of k that produced it. Suppose k is 1 and wall 9 claims wall 2 as its nextwall, while wall 2 answers with 10. Today the output gives 10, 9 and "k 1 wall 9". With the new lines it also gives the points and links of walls 9 and 2, and the trace says that wall 1 of room 2 was made the first. That is usually enough to see which side of the portal went stale without opening a debugger.

I want two small helpers in the file's anonymous namespace. isOnMap returns a ::testing::AssertionResult, so the range it expected appears in the failure wherever it is used with ASSERT_TRUE. describeWall builds one line with the number, point, nextpoint, nextwall and nextsector. It has to accept a bad number itself, because it is also used to describe a result that may be -1. In that case it says the wall is not on the map and does not touch the array.

I considered a plain ASSERT_GE(w, 0) at each place. It would cover wallAt, but not a nextpoint or nextwall that is too large, and it would not state the valid range. Another option is to make the lookup in the test support code fail by itself, but other tests may rely on getting -1 back, and the ones here would still need their own check on links. Keeping the helpers local avoids changing anything that other tests use.

The choice between ASSERT and EXPECT matters. The validity checks must be fatal, because everything after them depends on the index. The existing comparisons stay as EXPECT, so one bad wall does not hide the state of the others. All of these ASSERT lines sit directly in test bodies, which return void, so the early return they perform is legal.

In the drag test I look up each room's corner in a loop and check it at once, so the message can name the room. The sort stays, because movedWalls returns walls in index order and the expected list has to match that. Checking after the sort would be shorter, but it would lose the link between a missing corner and its room.

In KeepingTheVisitedSetLeavesEarlierWallsAlone, three variables are checked before the first drag, and each of the five x comparisons gains a short word on the role of the wall. With flag 1, a should be at x 120 while b and c stay at 110. If b moved anyway, the present output shows 120 against 110 for walls[b].x. The new output adds "already visited:" and the full description of b, including its y, which shows whether the whole point moved or just one coordinate.

The sprite test needs only one guard. spriteInsert(0, 0) is followed by spriteSetPos and by sprites[s].sectnum, so a refusal would turn into a cascade of failures on a record that does not exist. ASSERT_GE with a short message ends the test at the real cause. This test runs in both compatibility modes, and the insertion succeeds in each as long as a free sprite exists, which is probably guaranteed by the world reset in SetUp.

Nothing about the expected values changes, so the tests should pass exactly as they do now. The corners I check are corners of the rooms as the map builders document them, and the links I check must already be valid for the present comparisons to hold. To confirm the messages, it is worth asking for a corner that does not exist in a scratch build, for example (101,100), and checking that the test stops at the guard with the room and the valid range in its output. I would not keep such a case, since a deliberately failing lookup says nothing about the engine.

@@ -32,6 +32,25 @@
     return out;
 }
 
+// A wall as failure messages show it: its number, its point and its links.
+std::string describeWall(int32_t w)
+{
+    std::string name = "wall " + std::to_string(w);
+    if (w < 0 || w >= wallCount) return name + " (not on the map)";
+    const WallRecord &r = walls[w];
+    return name + " at (" + std::to_string(r.x) + "," + std::to_string(r.y) + ") nextpoint " +
+           std::to_string(r.nextpoint) + " nextwall " + std::to_string(r.nextwall) + " nextsector " +
+           std::to_string(r.nextsector);
+}
+
+// Whether a test may index walls with w: wallAt answers -1 when a room has no such corner,
+// and a broken link can hold any number.
+::testing::AssertionResult isOnMap(int32_t w)
+{
+    if (w >= 0 && w < wallCount) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wall " << w << " is outside 0.." << wallCount - 1;
+}
+
 class Placement : public ::testing::Test {
 protected:
     void SetUp() override { worldTestReset(); }
@@ -58,14 +77,19 @@
 {
     auto [startSector, solid] = GetParam();
     buildThreeRooms(solid);
-    std::vector<int16_t> atVertex = {wallAt(0, 100, 100), wallAt(1, 100, 100), wallAt(2, 100, 100)};
+    std::vector<int16_t> atVertex;
+    for (int16_t room = 0; room < 3; room++) {
+        int16_t corner = wallAt(room, 100, 100);
+        ASSERT_TRUE(isOnMap(corner)) << "room " << room << " has no corner at (100,100)";
+        atVertex.push_back(corner);
+    }
     std::sort(atVertex.begin(), atVertex.end());
     std::vector<Vec2> before = wallPoints();
     dragpoint(wallAt(startSector, 100, 100), 110, 90, 0);
     EXPECT_EQ(movedWalls(before), atVertex);
     for (int16_t w : atVertex) {
-        EXPECT_EQ(walls[w].x, 110);
-        EXPECT_EQ(walls[w].y, 90);
+        EXPECT_EQ(walls[w].x, 110) << describeWall(w);
+        EXPECT_EQ(walls[w].y, 90) << describeWall(w);
     }
 }
 
@@ -80,14 +104,17 @@
 {
     buildThreeRooms();
     int16_t a = wallAt(0, 100, 100), b = wallAt(1, 100, 100), c = wallAt(2, 100, 100);
+    ASSERT_TRUE(isOnMap(a)) << "room 0 has no corner at (100,100)";
+    ASSERT_TRUE(isOnMap(b)) << "room 1 has no corner at (100,100)";
+    ASSERT_TRUE(isOnMap(c)) << "room 2 has no corner at (100,100)";
     dragpoint(a, 110, 110, 0);
     dragpoint(a, 120, 120, 1);   // the named wall moves, the others were visited
-    EXPECT_EQ(walls[a].x, 120);
-    EXPECT_EQ(walls[b].x, 110);
-    EXPECT_EQ(walls[c].x, 110);
+    EXPECT_EQ(walls[a].x, 120) << "named: " << describeWall(a);
+    EXPECT_EQ(walls[b].x, 110) << "already visited: " << describeWall(b);
+    EXPECT_EQ(walls[c].x, 110) << "already visited: " << describeWall(c);
     dragpoint(a, 130, 130, 0);
-    EXPECT_EQ(walls[b].x, 130);
-    EXPECT_EQ(walls[c].x, 130);
+    EXPECT_EQ(walls[b].x, 130) << "visited afresh: " << describeWall(b);
+    EXPECT_EQ(walls[c].x, 130) << "visited afresh: " << describeWall(c);
 }
 
 TEST_F(Placement, PreviousWallOfALoop)
@@ -104,11 +131,21 @@
 TEST_F(Placement, SharedWallOfTwoSectors)
 {
     buildThreeRooms();
-    EXPECT_EQ(sectorFindSharedWall(0, 1), wallAt(0, 100, 0));
-    EXPECT_EQ(sectorFindSharedWall(2, 1), wallAt(1, 200, 100));   // looks in the sector with fewer walls
+    // Both lookups answer -1 for "none": without the corners the comparisons would prove nothing.
+    int16_t right = wallAt(0, 100, 0), bottom = wallAt(1, 200, 100);
+    ASSERT_TRUE(isOnMap(right)) << "room 0 has no corner at (100,0)";
+    ASSERT_TRUE(isOnMap(bottom)) << "room 1 has no corner at (200,100)";
+    int32_t found = sectorFindSharedWall(0, 1);
+    EXPECT_EQ(found, right) << "found " << describeWall(found);
+    found = sectorFindSharedWall(2, 1);   // looks in the sector with fewer walls
+    EXPECT_EQ(found, bottom) << "found " << describeWall(found);
     EXPECT_EQ(sectorFindSharedWall(0, 0), -1);
     buildTwoRooms();
-    walls[wallAt(0, 100, 0)].nextsector = walls[wallAt(1, 100, 100)].nextsector = -1;
+    right = wallAt(0, 100, 0);
+    int16_t left = wallAt(1, 100, 100);
+    ASSERT_TRUE(isOnMap(right)) << "room 0 has no corner at (100,0)";
+    ASSERT_TRUE(isOnMap(left)) << "room 1 has no corner at (100,100)";
+    walls[right].nextsector = walls[left].nextsector = -1;
     EXPECT_EQ(sectorFindSharedWall(0, 1), -1);
 }
 
@@ -141,16 +178,22 @@
             segments.emplace_back(walls[w].x, walls[w].y, walls[walls[w].nextpoint].x, walls[walls[w].nextpoint].y);
         int32_t x = walls[s0 + k].x, y = walls[s0 + k].y;
 
+        SCOPED_TRACE("wall " + std::to_string(k) + " of room 2 made the first");
         sectorSetFirstWall(2, int16_t(s0 + k));
-        EXPECT_EQ(walls[s0].x, x);
-        EXPECT_EQ(walls[s0].y, y);
+        EXPECT_EQ(walls[s0].x, x) << describeWall(s0);
+        EXPECT_EQ(walls[s0].y, y) << describeWall(s0);
         for (int16_t w = s0; w < s0 + 5; w++) {
-            auto seg = std::make_tuple(walls[w].x, walls[w].y, walls[walls[w].nextpoint].x, walls[walls[w].nextpoint].y);
-            EXPECT_NE(std::find(segments.begin(), segments.end(), seg), segments.end()) << "wall " << w;
+            int16_t next = walls[w].nextpoint;
+            ASSERT_TRUE(isOnMap(next)) << "nextpoint of " << describeWall(w);
+            auto seg = std::make_tuple(walls[w].x, walls[w].y, walls[next].x, walls[next].y);
+            EXPECT_NE(std::find(segments.begin(), segments.end(), seg), segments.end())
+                << describeWall(w) << " runs to " << describeWall(next);
         }
         for (int16_t w = 0; w < wallCount; w++) {
-            if (walls[w].nextwall >= 0) {
-                EXPECT_EQ(walls[walls[w].nextwall].nextwall, w) << "k " << k << " wall " << w;
+            int16_t back = walls[w].nextwall;
+            if (back >= 0) {
+                ASSERT_TRUE(isOnMap(back)) << "nextwall of " << describeWall(w);
+                EXPECT_EQ(walls[back].nextwall, w) << describeWall(w) << ", its back " << describeWall(back);
             }
         }
         EXPECT_EQ(sectorContainsPoint(50, 150, 2), 1);
@@ -185,6 +228,7 @@
     CompatMode mode(GetParam());
     buildTwoRooms();
     int16_t s = spriteInsert(0, 0);
+    ASSERT_GE(s, 0) << "spriteInsert refused a sprite in room 0";
     Vec3 there{150, 50, -200};
     EXPECT_EQ(spriteSetPos(s, &there), 0);
     EXPECT_EQ(sprites[s].sectnum, 1);
